The page can only ask the solver worker for a quick answer. The beams that find it do not promise the fewest moves, so the page cannot show a player the true shortest way back. A question should accept the word `shortest` after the layout, alone or together with `lowered` in either order, and the answer must then be a solution of minimum length, even if that takes long. Questions without the word keep today's answers. Any unknown word after the layout should be refused as unreadable, including one after `lowered`, which is silently ignored today.

The worker takes a question as one string, reads a layout and at most one further word from it, and answers with moves. The answer comes from `SearchQuick`, then from `SearchBeam` with `PageWidestBeam`, and only when both miss from `SolveOptimal`. So the one search that guarantees a minimum length is a fallback, and a caller has no way to ask for it. A beam discards positions at each step, so the length it returns is only an upper bound on the shortest.

The parsing has a related flaw. The `sscanf` call reads `"%26s %15s"` and stops, so whatever follows the second word is never looked at. The second word is compared with `lowered`, and anything else is refused. An unknown word is therefore refused directly after the layout, but passes unnoticed after `lowered`. If I only taught the second word a new value, a question carrying both words would lose one of them without complaint.

Writing LAYOUT for a valid string of 26 letters, take the question `LAYOUT shortest`. Today `rest` becomes `shortest`, the `strcmp` with `lowered` fails, and the answer is `!a question the solver cannot read: 'LAYOUT shortest'`. Now take `LAYOUT lowered shortest`. Today `rest` becomes `lowered`, the third word is dropped, and the caller gets a beam's answer that it could mistake for a minimum. With the new reader both questions set `shortest`, and the second also sets `lowered`.

I put the reading into `ReadQuestion`, which fills a small `Question` with the layout and two flags. It reads the layout with the same `%26s` conversion, then loops over words of at most 15 characters, using `%n` to step past each one. The two words can come in either order because each only sets its own flag. A repeated word is harmless for the same reason. The loop ends when `sscanf` finds no further word, which also covers trailing spaces.

Input that the present reader handles at its edges has to behave as before. An empty question gives no layout, so `sscanf` returns less than 1 and the question is still refused. A layout of 27 letters still leaves its last letter as a separate word, which is neither `lowered` nor `shortest`, so it is refused with the same text. A layout that is too short still reaches `ParseLayout`, whose reason is passed on after the `!`. The only questions that change from answered to refused are those with an unknown word after `lowered`, and the task asks for that.

I considered a second exported function instead of a word in the question. It would need the same parsing, the same table lookup and the same formatting of moves, and the worker's script would probably have to choose between two entry points. The question already has an optional word that modifies it, so another word fits the existing form, and a caller that never sends it notices nothing.

The simplest treatment of `shortest` would be to go straight to `SolveOptimal`. That would be correct, but it ignores a cheap proof that the tables offer. `LowerBound` gives a number of moves that no solution can beat: the exact distance within the perimeter, otherwise the larger of the pair bound and the perimeter's depth plus one. If a quick answer is no longer than that bound, it is already a shortest one. `ShortestAtOnce` makes this check and accepts the quick answer only when it passes.

Two examples show the effect. Suppose `SearchQuick` returns 14 moves and `LowerBound` is 14. Then no solution has 13, the comparison `out->length <= LowerBound` holds, and the 14 moves are returned without the optimal search. Suppose instead the quick answer has 27 moves and the bound is 19. The minimum may lie anywhere from 19 to 27, so the check fails and `SolveOptimal` decides. For the same position without the word `shortest`, the 27 moves are returned, as they are today. A solved drum has bound 0, so an answer of length 0 passes the check and the result is still the empty string.

When the check fails, the `Solution` already holds a complete sequence of moves. I clear it before returning false, because `SolveOptimal` should get the same empty value that it would get if it ran first. It probably sets the length itself, but I would rather not depend on that, since leftover moves in front of the right ones would be a nasty error to trace.

A question for the shortest does not try `PageWidestBeam`. That beam keeps 40000 positions and exists so that a missed quick answer does not end in the slow search. When the slow search is exactly what the caller wants, the extra beam would mostly add time and memory, and its answer would seldom be short enough to match the bound. The library's quick beams remain as the attempt before the proof. Their cost is the price of the shortcut, and it should be small next to a long optimal search.

The ordinary path keeps its order. Without the word, `found` is still true when `SearchQuick` or the wider beam succeeds, with the same arguments and one thread. The tables are still requested only for a position that passes `IsValid`, and without tables `found` is false, so `SolveOptimal` runs and supplies the reason for the failure. A failed `shortest` question takes the same way out with `!` and the reason. I do not fall back to the quick moves there, because the caller would have no way to tell that they are not a minimum.

The wait needs to be stated plainly. The optimal search may run for a long time on a deep position, and this call returns only when it has finished. It happens in the worker, so the page stays responsive, but further questions to that worker wait behind it. A caller that wants something to show at once can ask the plain question first and the `shortest` one second. The description of the question format at the top says that such an answer can take long, and the comment on `kelvor_solver_answer` should no longer call every answer quick.

Tests should pin down the reader first: both words in either order, `shortest` alone, an unknown word in second and in third place, and an empty question. For the search, a position near solved and one outside the perimeter should each give a sequence that solves the drum when replayed and has the length that `SolveOptimal` finds. Plain questions should be compared with the direct result of the quick beams, so that their answers are shown to stay the same. A shallow perimeter depth passed to `kelvor_solver_prepare` would keep the table build for such tests short.

@@ -6,9 +6,11 @@
 // checks, builds and writes them exactly as it does natively.
 //
 // A question is a drum in the command line's letters ("LAYOUT" with the
-// columns raised, "LAYOUT lowered" without); the answer is its moves in
-// short notation separated by spaces (empty for a solved drum), or "!"
-// followed by why there is none.
+// columns raised, "LAYOUT lowered" without). It asks for a short solution
+// soon; with the word "shortest" after the layout too, before or after
+// "lowered", it asks for one of the fewest moves, which can take long. The
+// answer is the moves in short notation separated by spaces (empty for a
+// solved drum), or "!" followed by why there is none.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -59,6 +61,30 @@
 
 const solver::Notices notices{nullptr, Line, Progress};
 
+// A question taken apart (its form is described at the top).
+struct Question {
+  char layout[solver::SlotCount + 1];
+  bool lowered;
+  bool shortest;
+};
+
+// Reads text into q, which comes in zeroed: the layout, then the words after
+// it in any order. false when there is no layout or a word is not known.
+bool ReadQuestion(const char* text, Question* q) {
+  int read = 0;
+  if (std::sscanf(text, "%26s%n", q->layout, &read) < 1) return false;
+  char word[16];
+  for (text += read; std::sscanf(text, "%15s%n", word, &read) == 1; text += read) {
+    if (std::strcmp(word, "lowered") == 0)
+      q->lowered = true;
+    else if (std::strcmp(word, "shortest") == 0)
+      q->shortest = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 solver::SolveOptions Options() {
   solver::SolveOptions o;
   o.cacheFolder = folder;
@@ -70,6 +96,15 @@
 const char* Say(const char* format, const char* what) {
   std::snprintf(answer, sizeof answer, format, what);
   return answer;
+}
+
+// A shortest solution without the optimal search: the quick answer, when it
+// is no longer than the tables' lower bound and so cannot be beaten. false,
+// with out empty again, when that does not settle it.
+bool ShortestAtOnce(const solver::Tables& t, const solver::Code& start, solver::Solution* out) {
+  if (solver::SearchQuick(t, start, out, 1) && out->length <= solver::LowerBound(t, start)) return true;
+  *out = solver::Solution{};
+  return false;
 }
 
 }  // namespace
@@ -87,15 +122,14 @@
   return nullptr;
 }
 
-// The quick answer for the drum in question (see above).
+// The answer for the drum in question, quick or shortest as it asks (see
+// above).
 EMSCRIPTEN_KEEPALIVE const char* kelvor_solver_answer(const char* question) {
-  char layout[solver::SlotCount + 1] = {0};
-  char rest[16] = {0};
+  Question q{};
   char error[384];
-  if (std::sscanf(question, "%26s %15s", layout, rest) < 1 || (rest[0] && std::strcmp(rest, "lowered") != 0))
-    return Say("!a question the solver cannot read: '%s'", question);
+  if (!ReadQuestion(question, &q)) return Say("!a question the solver cannot read: '%s'", question);
   solver::Position p{};
-  if (!solvecli::ParseLayout(layout, rest[0] != 0, &p, error, sizeof error)) return Say("!%s", error);
+  if (!solvecli::ParseLayout(q.layout, q.lowered, &p, error, sizeof error)) return Say("!%s", error);
   solver::Solution s{};
   // The library's quick beams, on one thread, then one wider still: the
   // page's perimeter is shallower than the native one, so the library's
@@ -103,10 +137,14 @@
   // every one they missed in 200. It keeps 40000 positions, with the steps
   // back of its earlier beams: some 22 MB beside the tables' 85 MB, in the
   // module's 128. Only when it misses too does the optimal search answer,
-  // slowly.
+  // slowly. A question for the shortest leaves the wider beam out: that one
+  // is there to spare the optimal search, which such a question wants unless
+  // the quick answer is shortest already.
   const solver::Tables* tables = solver::IsValid(p) ? solver::SharedTables(Options(), error, sizeof error) : nullptr;
-  const bool found = tables && (solver::SearchQuick(*tables, solver::Encode(p), &s, 1) ||
-                                solver::SearchBeam(*tables, solver::Encode(p), PageWidestBeam, &s, 1));
+  const bool found =
+      tables && (q.shortest ? ShortestAtOnce(*tables, solver::Encode(p), &s)
+                            : (solver::SearchQuick(*tables, solver::Encode(p), &s, 1) ||
+                               solver::SearchBeam(*tables, solver::Encode(p), PageWidestBeam, &s, 1)));
   if (!found && !solver::SolveOptimal(p, Options(), &s, error, sizeof error)) return Say("!%s", error);
   answer[0] = '\0';
   for (int i = 0; i < s.length; ++i) {
